Recovery from a damaged preference file is checked only once, in the default background mode, for a text with a bad header and a sound last good copy. Builds that save synchronously rely on the same recovery, yet no case covers it there. Please run the recovery check in both write modes. Also cover truncated and altered texts, a last good copy that is missing or damaged itself, damage found on a reload, and a damaged last good copy beside a sound current one. Losing a player's settings is the failure this store exists to prevent.

The recovery test at the end of the file is a plain TEST. It builds its own State, its own log vector and its own PreferenceStore, and it passes no write mode to the constructor. The mode parameter defaults to kBackgroundThread, so the synchronous mode never goes through recovery in any test. The opening comment groups this test with the ones that pin down what differs between the modes, but nothing about recovery is supposed to differ between them.

That matters because the write-back half of recovery depends on the mode. Loading from the last good copy leaves the store with something to save, and the destructor then has to save it. In background mode the save goes through the writer thread, while in synchronous mode there is no writer and the store saves on the calling thread. A fault in the second path would leave the recovered settings in memory only, and the present test would still pass.

The test is also narrow in its input. The current copy is the word garbage, which fails at the header, and the last good copy is sound. The format promises more than that: a text is accepted only whole, with a matching checksum and end line. The store's contract also says that it starts with nothing when the last good copy is missing or damaged too, and that Load behaves like the constructor. None of these promises is checked through the store on a damaged file.

The simplest way to cover both modes is to make recovery a StoreTest case. The fixture already owns state_ and log_, and its Open passes GetParam() to the store, so the local copies of that setup in the plain test become unnecessary. I considered keeping the plain test and adding a synchronous twin, but that would duplicate the whole body to change one constructor argument. The parameterised suite exists for exactly this purpose.

Several cases need a damaged current copy next to a chosen last good copy, so I give the fixture a small helper, OpenDamaged. It presets both copies and then calls Open. The order matters, because the store loads in its constructor and a preset made afterwards would go unseen. The last good copy is a std::optional<std::string>, the same type that State uses, so a missing copy is expressed directly instead of through a special string. The file therefore needs the <optional> include.

The moved test keeps every check it has now. With garbage as the current copy and a last good copy holding a = 5, GetInt("a") gives 5, the log holds the one exact line about memory.txt being damaged, and the current copy ends up equal to the text for a = 5. Today those three results are established in background mode. As a StoreTest case, the same input has to give the same three results under kSynchronous as well.

I add one check to it: the last good copy must still be the text for a = 5 after the write-back. Save turns the previous current copy into the last good one, so if the store saved without first setting the damaged text aside, garbage would replace the only sound backup. MemoryPreferenceFile clears the current copy in SetAside and leaves last_good alone when there is no current copy to demote. The check therefore pins down that the damaged text is moved away first.

For the kinds of damage I start from a sound text holding name = before and derive three broken ones. The first is cut off halfway, the second loses just its end line, and the third has before replaced by behind. The third is the most interesting, since its lines are all well formed and the entry count still matches. Only the checksum reveals the change. In each case the store must hold name = kept, from the last good copy, and neither before nor behind.

I do not want to assert the reason that the log gives for each kind of damage. The present test fixes the wording for a bad header, and the other reasons belong to the parser. For these texts I ask for exactly one log line that contains "using the last good copy". That shows the fallback was taken and reported once, and it leaves the parser free to word its errors. The log has to be cleared for each text, because all three share log_.

When no sound copy exists, the store should start empty instead of refusing to work. One test covers both ways to get there, a last good copy that is missing and one that is garbage itself. I check that Entries() is empty and that a single line mentions the damage, without fixing the rest of its wording. Then I set a = 1 and flush, because an empty store that could no longer save would be nearly as bad as a crash.

I deliberately do not count saves in that case. The contract says what the store holds after both copies fail, but not whether it writes an empty text on its own. Asserting either answer would turn an implementation detail into a requirement. Checking that the current copy equals the text for a = 1 after the flush is enough.

Load can also meet damage while the store is already running. I save a = 1 and then a = 2, so the second save makes the first text the last good copy. After the current copy is overwritten with garbage, Load must bring a back to 1, log one line and leave a save pending. The following Flush makes the third save and restores the current copy to a = 1. If Load failed to mark the recovered entries as unsaved, the count would stay at 2.

The opposite situation needs a guard as well. When the current copy is sound, the state of the last good copy should not matter. With a = 1 as the current copy and garbage as the last good one, the store must read a = 1, log nothing and save nothing, even after a Flush. This belongs next to the ordinary load test, and it would catch a store that checks both copies eagerly and raises a false alarm.

Timing needs little care here. Every case reads the saved state after Flush or after the store is destroyed, and both wait for the writer, so no sleep is needed. The preset of garbage before the reload also comes after a successful Flush, when no save is pending. Finally, the opening comment has to change, because recovery no longer sits among the plain tests and those are left with the differences between the modes.

@@ -4,14 +4,16 @@
  * cases run once per write mode. The store owns the file object while the test shares its State,
  * through which it presets contents, makes saves fail and reads what was written. In background
  * mode a save happens on another thread, so a test waits with Flush, WaitForSaves or the store's
- * destruction before it looks for one. The plain tests at the end pin down what differs between
- * the modes, and recovery from the last good copy.
+ * destruction before it looks for one. Recovery from damaged contents must not depend on the mode,
+ * so it is among the StoreTest cases. The plain tests at the end pin down what differs between the
+ * modes.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +52,15 @@
     return std::make_unique<PreferenceStore>(
         std::make_unique<MemoryPreferenceFile>(state_),
         [this](std::string_view line) { log_.emplace_back(line); }, GetParam());
+  }
+
+  // Presets both copies before opening, because the store loads in its constructor. `current` is
+  // meant to be damaged; an empty `last_good` stands for a missing copy.
+  std::unique_ptr<PreferenceStore> OpenDamaged(const std::string& current,
+                                               const std::optional<std::string>& last_good) {
+    state_->current = current;
+    state_->last_good = last_good;
+    return Open();
   }
 
   // Shared with the file object that the store owns, so the saved contents can still be read after
@@ -131,6 +142,16 @@
   EXPECT_THAT(state_->Saves(), IsEmpty());
 }
 
+TEST_P(StoreTest, DamagedLastGoodCopyIsIgnoredWhileTheCurrentOneIsSound) {
+  state_->current = TextOf({{"a", 1}});
+  state_->last_good = "garbage";
+  auto store = Open();
+  EXPECT_EQ(store->Entries(), (PreferenceMap{{"a", 1}}));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_THAT(state_->Saves(), IsEmpty());
+}
+
 // Flush after a frame waits for what that frame committed and commits nothing itself, so it shows
 // whether the frame committed.
 TEST_P(StoreTest, EndFrameSavesOnlyFramesWithChanges) {
@@ -203,6 +224,68 @@
   EXPECT_EQ(store->GetInt("a"), 1);
   ASSERT_TRUE(store->Flush());
   EXPECT_THAT(state_->Saves(), SizeIs(1));
+}
+
+TEST_P(StoreTest, ReloadRecoversFromDamageToTheCurrentCopy) {
+  auto store = Open();
+  store->SetInt("a", 1);
+  ASSERT_TRUE(store->Flush());
+  // The second save makes the first one the last good copy.
+  store->SetInt("a", 2);
+  ASSERT_TRUE(store->Flush());
+  state_->current = "garbage";
+  store->Load();
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_THAT(log_, SizeIs(1));
+  // Nothing was set since the reload: the third save is the recovered entries being written back.
+  ASSERT_TRUE(store->Flush());
+  EXPECT_THAT(state_->Saves(), SizeIs(3));
+  EXPECT_EQ(state_->current, TextOf({{"a", 1}}));
+}
+
+TEST_P(StoreTest, RecoversFromTheLastGoodCopyAndWritesItBack) {
+  const std::string last_good = TextOf({{"a", 5}});
+  {
+    auto store = OpenDamaged("garbage", last_good);
+    EXPECT_EQ(store->GetInt("a"), 5);
+  }
+  EXPECT_THAT(log_, ElementsAre("Preferences: memory.txt is damaged (bad header), kept as "
+                                "memory.txt.damaged; using the last good copy"));
+  // No value was set, so this write comes from the recovery alone: loading from the last good copy
+  // leaves the store with something to save.
+  EXPECT_EQ(state_->current, last_good);
+  // The damaged text was set aside first, so that save did not make it the last good copy.
+  EXPECT_EQ(state_->last_good, last_good);
+}
+
+TEST_P(StoreTest, TruncatedAndAlteredTextsFallBackToTheLastGoodCopy) {
+  const std::string sound = TextOf({{"name", "before"s}});
+  const std::string halved = sound.substr(0, sound.size() / 2);
+  const std::string without_end_line = sound.substr(0, sound.rfind("end "));
+  // Every line is still well formed here; only the checksum gives the change away.
+  std::string altered = sound;
+  altered.replace(altered.find("before"), 6, "behind");
+  for (const std::string& damaged : {halved, without_end_line, altered}) {
+    SCOPED_TRACE(damaged);
+    log_.clear();
+    auto store = OpenDamaged(damaged, TextOf({{"name", "kept"s}}));
+    EXPECT_EQ(store->Entries(), (PreferenceMap{{"name", "kept"s}}));
+    EXPECT_THAT(log_, ElementsAre(HasSubstr("using the last good copy")));
+  }
+}
+
+TEST_P(StoreTest, StartsEmptyAndStillSavesWhenNoCopyIsSound) {
+  for (const auto& last_good :
+       std::vector<std::optional<std::string>>{std::nullopt, "garbage"s}) {
+    SCOPED_TRACE(last_good.value_or("no last good copy"));
+    log_.clear();
+    auto store = OpenDamaged("garbage", last_good);
+    EXPECT_THAT(store->Entries(), IsEmpty());
+    EXPECT_THAT(log_, ElementsAre(HasSubstr("damaged")));
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(state_->current, TextOf({{"a", 1}}));
+  }
 }
 
 TEST_P(StoreTest, FailedSavesAreLoggedOnceAndSucceedLater) {
@@ -289,23 +372,5 @@
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST(PreferenceStore, RecoversFromTheLastGoodCopyAndWritesItBack) {
-  auto state = std::make_shared<MemoryPreferenceFile::State>();
-  state->current = "garbage";
-  state->last_good = TextOf({{"a", 5}});
-  std::vector<std::string> log;
-  {
-    PreferenceStore store(std::make_unique<MemoryPreferenceFile>(state),
-                          [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(store.GetInt("a"), 5);
-  }
-  // The log is declared outside the scope, so it outlives the store that writes to it.
-  EXPECT_THAT(log, ElementsAre("Preferences: memory.txt is damaged (bad header), kept as "
-                               "memory.txt.damaged; using the last good copy"));
-  // No value was set, so this write comes from the recovery alone: loading from the last good copy
-  // leaves the store with something to save.
-  EXPECT_EQ(state->current, TextOf({{"a", 5}}));
-}
-
 }  // namespace
 }  // namespace engine
